The page parser tests compare trees as text, and that text hides differences. Any character above 0x7F is reduced to a question mark, and data containing the right punctuation can read like an extra attribute or a comment. The tests also count how many instances are taken out of a page without saying which ones, and no page mixes instances that are taken with instances that stay. Make the comparison exact for these cases, state the expected outcome per instance, and cover non-ASCII data, redeclared prefixes and mixed pages, so that a wrong tree cannot pass as equal.

The tests rest on one idea: parse a page with the ordinary parser and with `PageParser`, turn both results into text, and require the texts to be equal. That is only as good as the text. If two different trees give the same string, a defect in the parser passes silently, so I start with the function that writes the strings rather than with more pages.

`narrow` turns every code unit of 0x80 or more into a question mark. Its own comment admits that strings differing only there compare equal, and excuses it by saying that the pages hold ASCII only. Form data is full of names, currency signs and accented letters, and the reset text goes through a UTF-16 string and a second parse, which is a natural place to damage such characters. The excuse therefore marks a gap in coverage, not a safe assumption.

The second weakness concerns ASCII data too. `narrow` copies line ends and closing brackets as they are, while the dump uses them as its own marks. Take an element `a` with the single attribute `b='1] {}c=[2'`. Under the present code its attributes come out as ` {}b=[1] {}c=[2]`, which is exactly what two attributes `b='1'` and `c='2'` produce. A text that holds a line end followed by `#8:#comment=y` reads like a real comment in the same way.

I make `narrow` reversible. Printable ASCII stays readable, and everything else becomes a backslash, `u` and four hex digits per code unit. The backslash is escaped as well, so data that spells out an escape differs from the character the escape stands for. The closing bracket and closing brace are escaped because the dump ends values and namespaces with them.

With that rule, the one-attribute example gives ` {}b=[1\u005d {\u007dc=[2]`, while the two-attribute element still gives ` {}b=[1] {}c=[2]`. An element text of U+00E9 gives `\u00e9` where it used to give `?`, and U+1F600 appears as its two surrogates, `\ud83d\ude00`. Nothing merges any more, and failure output stays plain ASCII for any terminal.

The alternative would be to convert to UTF-8 and leave the dump otherwise alone. That would separate accented letters, but it would leave the imitation of markup in place and would put raw control characters into failure messages. `DOMNode::isEqualNode` is another candidate, but the dump deliberately treats an entity reference as its content, and a structural comparison would reject trees that the tests should accept.

Because everything else depends on the dump, it gets tests of its own. One goes through pairs of small documents that must give different text, including the two imitations above and an escape beside its literal spelling. The other pins the exact output for a kept entity reference and for escaped characters, so that the dump does not become so strict that it separates a reference from its expansion.

The next gap is the count in `Case`. A page with three instances and an expected count of one would pass if the parser took the wrong one. Each case now carries one sign per instance element in document order, a plus where the data is taken out and a minus where it stays. The two-model page becomes `+++`, and the page whose instances all stay becomes `----`, one sign for each of its four instance elements.

That notation makes mixed pages worth having. In the present table, each page has either all of its instances taken or none. The parser keeps track of the open instance element while it reads, so the interesting moment is what happens after an instance it had to leave alone. One new page has an instance with `src`, an inline one, one holding only a comment, another inline one, one inside a repeat, and a second model after the repeat. The header's rule (directly in a model, outside repeats, without `src`, first element child) gives `-+-+-+`.

A second mixed page uses the same entity twice. In the first instance it supplies the data root, which already stays in the page in the existing table. In the second it sits inside a `box` element that is taken, so its content has to be expanded in place there. The expected signs are `-+`, and the comparison of the remaining pages also checks that the first reference is undisturbed.

Namespaces get one more page because the reset text has to carry the declarations in scope at the instance element. The present table takes prefixes from `html` and from the data itself. I add a model that redeclares `d`, an instance element that declares `i`, and a data root that declares `d` yet again. If the outer `urn:d` were chosen instead of `urn:near`, or a context declaration replaced the root's own, the dump of the rebuilt tree would show the wrong namespace.

The mixed page also allows a check on documents. The loop already requires a root's owner document to be the one recorded for its model, but that would hold even if two models shared one document. I remember the model under which each document is first met and require the same model whenever that document comes back. Instances of one model may share a document, while instances of different models may not.

The check of the reset text moves out of the loop into `expectResetTextRebuilds`, with its comments and assertions intact, since the loop now does more bookkeeping. There is one small consequence: a failed `ASSERT_NE` on the parsed text now leaves the helper rather than the whole test. The test still fails, and the remaining instances still get compared.

Finally, equal trees in the parser test do not show that the model reads the characters correctly, so a processor test follows them to the end. It loads a name with a two-byte letter, a character reference and a character outside the basic plane, plus a euro sign in an attribute. It changes the name, resets, and expects the original UTF-16 values. The page bytes are written as octal escapes, because an octal escape ends after three digits, whereas a hex escape would absorb a following letter such as `e`. The expectations follow from the contracts of the parser and `InstanceNode`; running the suite still has to confirm them.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -27,12 +29,22 @@
 namespace {
 
 // A null string gives an empty one, so names without a namespace can be passed straight in. Each
-// code unit above 0x7F becomes '?', which means two strings that differ only there compare equal;
-// the pages here hold ASCII only.
+// code unit outside printable ASCII becomes \u and four hex digits, so strings that differ stay
+// different. The backslash is written that way too, and so are the closing marks the dump puts
+// after values and namespaces: data cannot read as an escape or as part of the dump's own layout.
 std::string narrow(const XMLCh *s) {
+    static const char DIGITS[] = "0123456789abcdef";
     std::string out;
-    for (; s && *s; ++s)
-        out += *s < 0x80 ? char(*s) : '?';
+    for (; s && *s; ++s) {
+        const bool printable = *s >= 0x20 && *s < 0x7F;
+        if (printable && *s != u'\\' && *s != u']' && *s != u'}') {
+            out += char(*s);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += DIGITS[(*s >> shift) & 0xF];
+    }
     return out;
 }
 
@@ -124,7 +136,9 @@
 struct Case {
     const char *name;
     std::string page;
-    int diverted; // how many instances the page parser takes out of the page
+    // One sign per instance element, in document order: '+' where the page parser takes the data
+    // out of the page, '-' where it leaves the instance as the ordinary parser builds it.
+    const char *instances;
 };
 
 const Case CASES[] = {
@@ -134,22 +148,37 @@
             "<x>1 &amp; 2 &lt; 3 ]]&gt; &#13;end</x><!-- c --><?pi some data?><?bare?>"
             "<![CDATA[<raw> & ]]><y/>\n  text\n</data>\n  "
             "<second/></xf:instance></xf:model></head><body/></html>",
-     1},
+     "+"},
     {"namespaces from the page, the data's own, default and undeclared",
      HEAD + "<xf:model><xf:instance><d:data xmlns:a='urn:a' a:x='1'><item/><d:q d:at='2'>1</d:q>"
             "<plain xmlns=''><inner/></plain></d:data></xf:instance></xf:model></head><body/></html>",
-     1},
+     "+"},
     {"entities of the page's internal subset",
      "<!DOCTYPE html [<!ENTITY who 'World &#38;#38; co'><!ENTITY part '<b>bold</b> tail'>]>" + HEAD +
          "<xf:model><xf:instance><data xmlns='' a='&who;'><name>Hello &who;!</name><m>&part;</m></data>"
          "</xf:instance></xf:model></head><body/></html>",
-     1},
+     "+"},
     {"two models, several instances, an empty root",
      HEAD + "<xf:model id='m1'><xf:instance id='i1'><data xmlns=''/></xf:instance>"
             "<xf:instance id='i2'><!-- only --><d:other>v</d:other></xf:instance></xf:model>"
             "<xf:model id='m2'><xf:instance><data xmlns=''><a>1</a></data></xf:instance></xf:model>"
             "</head><body/></html>",
-     3},
+     "+++"},
+    // The bytes are UTF-8 in octal, which ends after three digits whatever letter follows.
+    {"characters above ASCII in names, values, comments, instructions and sections",
+     HEAD + "<xf:model><xf:instance><data xmlns='' t='na\303\257ve &#xE9;&#x20AC; \360\237\230\200'>"
+            "<gr\303\266\303\237e unit='\302\265m'>5</gr\303\266\303\237e>"
+            "<x>&#160;&#x1F600; \342\202\254</x>"
+            "<!-- \303\251 --><?pi \303\244?><![CDATA[\303\274]]></data></xf:instance></xf:model>"
+            "</head><body/></html>",
+     "+"},
+    // The nearest declaration of d counts for the first instance, the data's own for the second.
+    {"prefixes declared on the model and the instance, and again on the data",
+     HEAD + "<xf:model xmlns:d='urn:near' xmlns:m='urn:m'><xf:instance xmlns:i='urn:i'>"
+            "<d:data i:at='1'><m:x/><i:y d:at='2'/></d:data></xf:instance>"
+            "<xf:instance><d:data xmlns:d='urn:own'><d:z/></d:data></xf:instance></xf:model>"
+            "</head><body/></html>",
+     "++"},
     {"instances the parser leaves in the page",
      "<!DOCTYPE html [<!ENTITY data '<data xmlns=\"\"><e/></data>'>]>" + HEAD +
          "<xf:model><xf:instance src='data.xml'><data xmlns=''/></xf:instance>"
@@ -157,8 +186,71 @@
          "<xf:instance id='loose'><data xmlns=''/></xf:instance></head><body>"
          "<xf:repeat nodeset='x'><xf:model><xf:instance><data xmlns=''/></xf:instance></xf:model></xf:repeat>"
          "</body></html>",
-     0},
+     "----"},
+    {"instances taken between others that stay",
+     HEAD + "<xf:model id='m1'><xf:instance src='data.xml'><data xmlns=''><stays/></data></xf:instance>"
+            "<xf:instance id='b'><data xmlns=''><goes/></data></xf:instance>"
+            "<xf:instance id='c'> <!-- no element --> </xf:instance>"
+            "<xf:instance id='d'><d:data>v</d:data></xf:instance></xf:model></head><body>"
+            "<xf:repeat nodeset='x'><xf:model><xf:instance><data xmlns=''/></xf:instance></xf:model>"
+            "</xf:repeat><xf:model id='m2'><xf:instance><data xmlns=''><a>1</a></data></xf:instance>"
+            "</xf:model></body></html>",
+     "-+-+-+"},
+    // The same entity is a root left in the page first and content expanded in taken data then.
+    {"an instance taken after one whose root comes from an entity",
+     "<!DOCTYPE html [<!ENTITY data '<data xmlns=\"\"><e/></data>'>]>" + HEAD +
+         "<xf:model><xf:instance id='e'>&data;</xf:instance>"
+         "<xf:instance id='f'><box xmlns=''>&data;</box></xf:instance></xf:model></head><body/></html>",
+     "-+"},
 };
+
+// The text an instance keeps for its resets has to parse alone into the tree it was taken from,
+// whose dump is want.
+void expectResetTextRebuilds(const DOMElement *root, const DOMElement *instance, const std::string &want) {
+    // The instance element still in the page serves as context: it is where declarations made
+    // further out, such as xmlns:d on html, can be found.
+    std::vector<std::u16string> added;
+    const std::u16string text = inlineText(root, instance, added);
+    // The caller owns the parsed document, and a Xerces document is given back with release().
+    std::unique_ptr<DOMDocument, void (*)(DOMDocument *)> again(parseInlineText(text, added),
+                                                                [](DOMDocument *d) { d->release(); });
+    ASSERT_NE(again, nullptr) << narrow(text.c_str());
+    // Equality also shows that the added declarations were taken off again, and that characters
+    // such as the tab in t='a&#9;b' were written so that parsing does not turn them into spaces.
+    EXPECT_EQ(dump(again->getDocumentElement()), want) << narrow(text.c_str());
+}
+
+// The page comparisons are worth only as much as the dump they compare, so it is checked itself.
+TEST(PageDumpTest, TreesThatDifferGiveDifferentText) {
+    const struct {
+        const char *name;
+        std::string one;
+        std::string other;
+    } PAIRS[] = {
+        {"two letters above ASCII", "<a>\303\251</a>", "<a>\303\250</a>"},
+        {"a letter above ASCII and a question mark", "<a>\303\251</a>", "<a>?</a>"},
+        {"two characters outside the basic plane", "<a>&#x1F600;</a>", "<a>&#x1F601;</a>"},
+        {"element names", "<a\303\251/>", "<a\303\250/>"},
+        {"a character and the spelling of its escape", "<a>&#xE9;</a>", "<a>\\u00e9</a>"},
+        {"one attribute that reads like two", "<a b='1] {}c=[2'/>", "<a b='1' c='2'/>"},
+        {"text that reads like a comment", "<a>x\n#8:#comment=y</a>", "<a>x<!--y--></a>"},
+        {"a section and plain text", "<a><![CDATA[x]]></a>", "<a>x</a>"},
+    };
+    for (const auto &pair : PAIRS) {
+        SCOPED_TRACE(pair.name);
+        auto one = parseWith(createSecureParser(nullptr), pair.one);
+        auto other = parseWith(createSecureParser(nullptr), pair.other);
+        EXPECT_NE(dump(one->getDocument()), dump(other->getDocument()));
+    }
+}
+
+TEST(PageDumpTest, EntityReferencesReadAsTheirContentAndMarksAreEscaped) {
+    auto entity = parseWith(createSecureParser(nullptr),
+                            "<!DOCTYPE a [<!ENTITY who 'World'>]><a>Hello &who;!</a>");
+    EXPECT_EQ(dump(entity->getDocument()), "\n<{}a>\n#text:Hello World!\n</a>");
+    auto escaped = parseWith(createSecureParser(nullptr), "<a b='&#9;]'>\303\251</a>");
+    EXPECT_EQ(dump(escaped->getDocument()), "\n<{}a {}b=[\\u0009\\u005d]>\n#text:\\u00e9\n</a>");
+}
 
 TEST(PageParserTest, BuildsTheSameDataAndPageAsTheOrdinaryParse) {
     for (const Case &c : CASES) {
@@ -173,15 +265,17 @@
         // The instance elements themselves stay in both pages, so equal counts let the loop pair
         // them by index.
         ASSERT_EQ(expected->getLength(), actual->getLength());
-        int diverted = 0;
+        std::string taken;
+        // The model under which each data document was first met.
+        std::map<const DOMDocument *, const DOMNode *> modelOf;
         for (XMLSize_t i = 0; i < expected->getLength(); ++i) {
             auto *page = static_cast<DOMElement *>(actual->item(i));
             InlineInstance *built = inlineInstanceOf(page);
+            taken += built ? '+' : '-';
             // Data left in the page is not checked here; the page comparison after the loop covers
             // it.
             if (!built)
                 continue;
-            ++diverted;
             SCOPED_TRACE(i);
             DOMElement *original = firstElementChild(static_cast<DOMElement *>(expected->item(i)));
             ASSERT_NE(original, nullptr);
@@ -192,24 +286,17 @@
             EXPECT_EQ(built->root->getOwnerDocument(),
                       inlineMasterOf(static_cast<DOMElement *>(page->getParentNode()))->document);
 
-            // The instance element still in the page serves as context: it is where declarations
-            // made further out, such as xmlns:d on html, can be found.
-            std::vector<std::u16string> added;
-            const std::u16string text = inlineText(built->root, page, added);
-            // The caller owns the parsed document, and a Xerces document is given back with
-            // release().
-            std::unique_ptr<DOMDocument, void (*)(DOMDocument *)> again(parseInlineText(text, added),
-                                                                        [](DOMDocument *d) { d->release(); });
-            ASSERT_NE(again, nullptr) << narrow(text.c_str());
-            // Equality also shows that the added declarations were taken off again, and that
-            // characters such as the tab in t='a&#9;b' were written so that parsing does not turn
-            // them into spaces.
-            EXPECT_EQ(dump(again->getDocumentElement()), want) << narrow(text.c_str());
+            // Instances of one model may share a document, those of two models may not: a document
+            // met before must have been met under this same model.
+            const DOMNode *model = page->getParentNode();
+            EXPECT_EQ(modelOf.emplace(built->root->getOwnerDocument(), model).first->second, model);
+
+            expectResetTextRebuilds(built->root, page, want);
             // Comes last because it frees the original. It brings the ordinary page to the state
             // of the diverted one, where later siblings such as <second/> remain.
             original->getParentNode()->removeChild(original)->release();
         }
-        EXPECT_EQ(diverted, c.diverted);
+        EXPECT_EQ(taken, c.instances);
         // Without the data taken out, the pages are the same.
         EXPECT_EQ(dump(diverting->getDocument()), dump(ordinary->getDocument()));
     }
@@ -255,6 +342,26 @@
     // Nodes are looked up afresh after a reset, as the data has been built again.
     EXPECT_EQ(node(model, u"name")->getValue(), u"Hello World & co");
     EXPECT_EQ(node(model, u"other")->getValue(), u"x");
+}
+
+// A two-byte letter, a character reference, a character that takes two UTF-16 units and, in the
+// attribute, a three-byte sign: each has to survive the page and the reset text.
+TEST_F(PageParserProcessorTest, CharactersAboveAsciiReachTheModelAndComeBackAtReset) {
+    XFEModel *model = start(HEAD + "<xf:model id='m'><xf:instance><data xmlns=''>"
+                                   "<name t='5 \342\202\254'>Gr\303\274&#xDF;e \360\237\230\200</name>"
+                                   "</data></xf:instance></xf:model></head><body/></html>");
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(node(model, u"name"), nullptr);
+    ASSERT_NE(node(model, u"name/@t"), nullptr);
+    EXPECT_EQ(node(model, u"name")->getValue(), u"Gr\u00fc\u00dfe \U0001F600");
+    EXPECT_EQ(node(model, u"name/@t")->getValue(), u"5 \u20ac");
+    node(model, u"name")->setValue(u"\u00e9");
+    model->recalculate();
+    model->dispatchReset();
+    ASSERT_NE(node(model, u"name"), nullptr);
+    ASSERT_NE(node(model, u"name/@t"), nullptr);
+    EXPECT_EQ(node(model, u"name")->getValue(), u"Gr\u00fc\u00dfe \U0001F600");
+    EXPECT_EQ(node(model, u"name/@t")->getValue(), u"5 \u20ac");
 }
 
 // The d prefix is declared only on html, so the first instance's reset text has to bring that
